The test of lines wider than a pixel barely looks at what is drawn. For separate lines, strips and loops it checks only the number of vertices and their blue channel, so a strip that misses its corner or a loop closed in the wrong place would pass. Only a single horizontal line at width 2 has its position checked. Pin down where every thick line in those cases lies and how much it covers, including a slanting line and a second width. Also check that points and filled shapes ignore the line width, and keep one test's width from reaching the next.

The thick line test is a table of four cases, and each case stores the expected result as a `rectangles` count. The loop compares `g_draws[0].vertices.size()` with `6 * c.rectangles`, checks that the primitive is `GL_TRIANGLES`, and checks that `colour[2]` is 255. Nothing in the table says where any of those rectangles should be.

That matters because the comment above the test promises more than a count. It says that the ends are squared a half width beyond, that a strip's lines join, and that a loop's last line closes it. Take the loop of (10, 10), (30, 10) and (30, 40). The present check wants 18 blue vertices. If the third rectangle repeated the first line instead of running from (30, 40) back to (10, 10), there would still be 18 blue vertices, and the case would pass.

Position is checked in one place only, after the loop. There the test draws the line from (10, 10) to (30, 10) at width 2 and finds its extremes, 9 and 31 in x and 9 and 11 in y. The check is a good one, but it covers a single horizontal line. An expansion that ignored the line's direction and padded both axes by 1 would satisfy it just as well.

I therefore want the table itself to state the geometry. Each case gets a list of `Box` values, one per line, in place of the count. The count is then the size of that list, so the existing vertex check keeps its strength. The separate horizontal check becomes an ordinary row, still a `GL_LINE_STRIP` of two points and still expecting 9, 31, 9 and 11 through `EXPECT_FLOAT_EQ`.

The other obvious choice is to list all six vertices of each rectangle. I decide against it because that would fix which corner comes first and which diagonal splits the rectangle, and neither is part of what the comment promises. A helper that reduces each run of six vertices to its bounds leaves the implementation free on both points. It does assume that the two triangles of a line are adjacent and that lines come out in the order given. That is probably how the batches are built, and it fits the comment's description of a loop's closing line as the last one.

Bounds alone are too weak for a slanting line, because a thin rotated rectangle and a filled upright one can share the same extremes. So `Box` also holds the summed area of the two triangles. For a line of length L at width w, the squared ends make that area (L + w) × w. The horizontal line has length 20, so at width 2 it should cover 44.

For the slanting line I change the loop's points to (10, 10), (40, 10) and (40, 50). It is still a loop of three points that yields three rectangles, but the closing line now has sides 30 and 40 and therefore length 50. Its direction is 0.6 by 0.8 in size, and the half width is 1, so each corner reaches at most 0.6 + 0.8 = 1.4 past an end on either axis. The expected bounds are 8.6 to 41.4 in x and 8.6 to 51.4 in y. The present points give a closing line whose length is the square root of 1300, which would need long rounded constants in the table.

The area settles the ambiguity in that row. The closing line should cover 52 × 2 = 104, whereas its bounding box filled completely would cover 32.8 × 42.8, which is about 1404. Under the present lines this loop would again be judged by 18 vertices and their blue channel. Under the new ones, a wrong closing line fails on its bounds, and one that fills its bounding box fails on its area.

The strip of three points becomes precise in the same way. Its second line runs from (30, 10) to (30, 40), so the expected box is 29 to 31 in x and 9 to 41 in y. The first line's box ends at x 31 and spans y 9 to 11, so the two rectangles both cover the corner square. That is what joining means here, and a strip that stopped either line at its vertex would now be caught.

Two more rows are worth having. A line at width 4 should span 8 to 32 by 8 to 12 and cover 96, which shows that the half width follows the setting and is not fixed at 1. A strip that repeats its first point should give one rectangle, because the comment says a line of no length draws nothing, and the existing row tests that only for a lone `GL_LINES` pair. With a width in each row, the call to `spline_web_line_width` moves inside the loop.

The comment also says that points keep their size, yet this test never draws a point. I give that its own test at width 2, where three points must reach the page as `GL_POINTS` with their vertices untouched. A quad drawn beside them must still become the plain six vertices 0, 1, 2, 0, 2, 3. The quad belongs there because a filled shape ends up as `GL_TRIANGLES` too, the same primitive as a thick line, so a mix-up between the two would otherwise be easy to miss.

The width is state that outlives a test. Today it is set to 2 before the loop and put back to 1 only near the end, after several `ASSERT_EQ` checks that return early on failure. `SetUp` clears `g_draws` and `g_draws_done` but leaves the width alone, so one failure here could carry thick lines into whichever test runs next. Resetting the width in `SetUp` makes each test start at 1. The header describes 1 as the ordinary width.

The return to width 1 deserves a separate test as well. It first draws a strip at width 2 and sees `GL_TRIANGLES`, then sets the width back to 1 and keeps the existing checks for a `GL_LINE_STRIP` of 1, 2, 3. The first half makes sure that the width really was in effect, which the test has to show for itself once it no longer follows the table. The anonymous namespace currently closes just before the thick line test, and I move its end to the bottom so that these tests sit inside it with the fixture and helpers they use.

On tolerances, `EXPECT_FLOAT_EQ` allows four units in the last place, which should absorb the rounding in 8.6 and 41.4 while staying as strict as the present check on the horizontal line. The area multiplies differences of coordinates, so its rounding error is larger, and I compare it with `EXPECT_NEAR` at 0.01. That is far below the gap between any right and wrong area here. Taking the absolute value of each triangle's area needs `<cmath>`, and it also means that the winding of the triangles does not matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,15 @@
     bool sent;
 };
 
+// What a thick line is drawn as: the bounds of its rectangle and the area of its triangles.
+struct Box {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    float area;
+};
+
 std::vector<Draw> g_draws;
 int g_draws_done = 0;
 
@@ -57,6 +67,7 @@
     void SetUp() override
     {
         spline_web_frame_done();  // nothing left over from another test
+        spline_web_line_width(1.0F);
         g_draws.clear();
         g_draws_done = 0;
     }
@@ -69,6 +80,29 @@
             spline_web_vertex(x, x + 1000);
         }
         spline_web_end();
+    }
+
+    // The rectangles of a draw of thick lines, six vertices (two triangles) to each.
+    static std::vector<Box> boxes(const Draw& draw)
+    {
+        std::vector<Box> found;
+        for (std::size_t i = 0; i < draw.vertices.size(); ++i) {
+            const Vertex& v = draw.vertices[i];
+            if (i % 6 == 0) {
+                found.push_back(Box{v.x, v.x, v.y, v.y, 0.0F});
+            }
+            Box& box = found.back();
+            box.left = std::min(box.left, v.x);
+            box.right = std::max(box.right, v.x);
+            box.top = std::min(box.top, v.y);
+            box.bottom = std::max(box.bottom, v.y);
+            if (i % 3 == 2) {
+                const Vertex& a = draw.vertices[i - 2];
+                const Vertex& b = draw.vertices[i - 1];
+                box.area += std::abs((b.x - a.x) * (v.y - a.y) - (v.x - a.x) * (b.y - a.y)) / 2.0F;
+            }
+        }
+        return found;
     }
 
     static std::vector<float> xs(const Draw& draw)
@@ -217,30 +251,36 @@
     EXPECT_EQ(xs(g_draws[1]), (std::vector<float>{3}));
 }
 
-}  // namespace
-
 // Thick lines: WebGL draws lines one pixel wide only, so each line of a wider one is a
 // rectangle (two triangles) of that width, its ends squared a half width beyond; a strip's
-// lines join, a loop's last line closes it, and a line of no length draws nothing. Points
-// keep their size; back at width 1 a line is a line again.
+// lines join, a loop's last line closes it, and a line of no length draws nothing.
 TEST_F(WebBatchesTest, LinesWiderThanAPixelAreRectangles)
 {
     struct Case {
         const char* what;
         GLenum primitive;
+        float width;
         std::vector<std::pair<float, float>> ends;  // the vertices given
-        std::size_t rectangles;
-    };
+        std::vector<Box> rectangles;                // one for each line, in order
+    };
+    // A line of length L at width W covers (L + W) x W.
     const Case cases[] = {
-        {"two separate lines", GL_LINES, {{10, 10}, {30, 10}, {50, 50}, {50, 70}}, 2},
-        {"a strip of three points", GL_LINE_STRIP, {{10, 10}, {30, 10}, {30, 40}}, 2},
-        {"a loop of three points", GL_LINE_LOOP, {{10, 10}, {30, 10}, {30, 40}}, 3},
-        {"a line of no length", GL_LINES, {{10, 10}, {10, 10}}, 0},
-    };
-    spline_web_line_width(2.0F);
+        {"a strip of two points", GL_LINE_STRIP, 2.0F, {{10, 10}, {30, 10}}, {{9, 31, 9, 11, 44}}},
+        {"two separate lines", GL_LINES, 2.0F, {{10, 10}, {30, 10}, {50, 50}, {50, 70}},
+         {{9, 31, 9, 11, 44}, {49, 51, 49, 71, 44}}},
+        {"a strip of three points", GL_LINE_STRIP, 2.0F, {{10, 10}, {30, 10}, {30, 40}},
+         {{9, 31, 9, 11, 44}, {29, 31, 9, 41, 64}}},
+        // The closing line slants, 30 by 40: its corners reach 0.6 + 0.8 beyond its ends.
+        {"a loop of three points", GL_LINE_LOOP, 2.0F, {{10, 10}, {40, 10}, {40, 50}},
+         {{9, 41, 9, 11, 64}, {39, 41, 9, 51, 84}, {8.6F, 41.4F, 8.6F, 51.4F, 104}}},
+        {"a wider line", GL_LINES, 4.0F, {{10, 10}, {30, 10}}, {{8, 32, 8, 12, 96}}},
+        {"a strip that repeats a point", GL_LINE_STRIP, 2.0F, {{10, 10}, {10, 10}, {30, 10}}, {{9, 31, 9, 11, 44}}},
+        {"a line of no length", GL_LINES, 2.0F, {{10, 10}, {10, 10}}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_draws.clear();
+        spline_web_line_width(c.width);
         spline_web_colour(0, 0, 1);
         spline_web_begin(c.primitive);
         for (const auto& [x, y] : c.ends) {
@@ -248,36 +288,48 @@
         }
         spline_web_end();
         spline_web_frame_done();
-        if (c.rectangles == 0) {
+        if (c.rectangles.empty()) {
             EXPECT_TRUE(g_draws.empty());
             continue;
         }
         ASSERT_EQ(g_draws.size(), 1U);
         EXPECT_EQ(g_draws[0].primitive, static_cast<unsigned>(GL_TRIANGLES));
-        ASSERT_EQ(g_draws[0].vertices.size(), 6 * c.rectangles);
+        ASSERT_EQ(g_draws[0].vertices.size(), 6 * c.rectangles.size());
         for (const Vertex& v : g_draws[0].vertices) {
             EXPECT_EQ(v.colour[2], 255);
         }
-    }
-    // The strip's first line, (10, 10) to (30, 10), two pixels wide: from x 9 to 31, y 9 to 11.
-    g_draws.clear();
-    spline_web_begin(GL_LINE_STRIP);
-    spline_web_vertex(10, 10);
-    spline_web_vertex(30, 10);
-    spline_web_end();
+        const std::vector<Box> drawn = boxes(g_draws[0]);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(drawn[i].left, c.rectangles[i].left);
+            EXPECT_FLOAT_EQ(drawn[i].right, c.rectangles[i].right);
+            EXPECT_FLOAT_EQ(drawn[i].top, c.rectangles[i].top);
+            EXPECT_FLOAT_EQ(drawn[i].bottom, c.rectangles[i].bottom);
+            EXPECT_NEAR(drawn[i].area, c.rectangles[i].area, 0.01);
+        }
+    }
+}
+
+TEST_F(WebBatchesTest, TheLineWidthLeavesPointsAndFilledShapesAlone)
+{
+    spline_web_line_width(2.0F);
+    batch(GL_POINTS, {1, 2, 3});
+    batch(QUADS, {0, 1, 2, 3});
+    spline_web_frame_done();
+    ASSERT_EQ(g_draws.size(), 2U);
+    EXPECT_EQ(g_draws[0].primitive, static_cast<unsigned>(GL_POINTS));
+    EXPECT_EQ(xs(g_draws[0]), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(g_draws[1].primitive, static_cast<unsigned>(GL_TRIANGLES));
+    EXPECT_EQ(xs(g_draws[1]), (std::vector<float>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(WebBatchesTest, BackAtWidthOneALineIsALineAgain)
+{
+    spline_web_line_width(2.0F);
+    batch(GL_LINE_STRIP, {1, 2, 3});
     spline_web_frame_done();
     ASSERT_EQ(g_draws.size(), 1U);
-    float left = 1e9F, right = -1e9F, top = 1e9F, bottom = -1e9F;
-    for (const Vertex& v : g_draws[0].vertices) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
-    EXPECT_FLOAT_EQ(left, 9.0F);
-    EXPECT_FLOAT_EQ(right, 31.0F);
-    EXPECT_FLOAT_EQ(top, 9.0F);
-    EXPECT_FLOAT_EQ(bottom, 11.0F);
+    EXPECT_EQ(g_draws[0].primitive, static_cast<unsigned>(GL_TRIANGLES));
 
     spline_web_line_width(1.0F);
     g_draws.clear();
@@ -287,3 +339,5 @@
     EXPECT_EQ(g_draws[0].primitive, static_cast<unsigned>(GL_LINE_STRIP));
     EXPECT_EQ(xs(g_draws[0]), (std::vector<float>{1, 2, 3}));
 }
+
+}  // namespace
